The tests in StreamPublisherTest.cpp wait for a publisher to connect, fail, lose its server or show its preview with fixed limits of 5, 8 or 12 seconds. Those limits fit the plain build, but an address-sanitized build does the same work several times slower, so a test can fail there although the publisher is fine. Give these waits limits that suit the build, and leave the plain build's limits as they are. When such a wait runs out, the failure should also show what the publisher went through, and for the three simultaneous publishers, which stream did not connect.

Each wait on a publisher in these tests passes a literal to `lqtest::waitUntil`: 8000 for connecting or for an error, 12000 for noticing that the server has gone, and 5000 for the first previews. `waitUntil` spins the Qt event loop until the predicate holds or the time is up, so the literal is a hard real-time limit. The work behind it happens on the publisher's own threads: filtering, connecting, encoding and writing. That work takes longer in a build with the address sanitizer, while the limit stays the same.

The project already has a rule for this. `platform::realTimeLimitMs` multiplies a plain-build limit by `kRealTimeScale`, which is 4 under the address sanitizer and 1 otherwise, and its header says that an unscaled limit would fail in the sanitizer build without anything being wrong. The publisher waits do not follow that rule. The cause is therefore the choice of limit in the tests, and I have no reason to touch the publisher.

I put the scaling into one small helper, `waitForPublisher`, which takes the predicate and the plain-build limit and forwards both to `lqtest::waitUntil`. Wrapping every literal in `platform::realTimeLimitMs` at its call would work too, but that is easy to forget in the next test, and it makes the longer conditions harder to read. Changing `waitUntil` itself would be wrong, because other tests use it and its contract is a limit in plain milliseconds. Simply raising the literals would make the plain build slower to report a real hang.

Take the wait for the server's loss. At present it gives up after 12000 ms in any build. If a sanitizer build needs 15000 ms to report the break, the assertion fails even though the right error is on its way. With the helper the limit there is 48000 ms, so the wait ends at about 15000 ms and the `ConnectionBreak` check runs. In the plain build the factor is 1, so the limit is still 12000 ms. In the same way, 8000 becomes 32000 and 5000 becomes 20000 under the sanitizer only.

A longer limit also makes the failure message matter more, because a wait that still runs out then points to a real fault. Two of the waits in the restart test already stream `rec.story()`, which joins the log lines with the recorded states and codes. The other waits give less: the error cases print only the address, and the rest print nothing beyond the failed condition. I add the story to those as well, so that a publisher that reports the wrong state can be told from one that reports nothing.

The test with three publishers needs slightly more care, since its predicate covers all the recorders at once. I keep that single joint wait. Waiting for each recorder in turn would give every publisher a fresh limit and could triple the total. Instead I keep the result in `allConnected`, compare each recorder's `Connected` count with 1, and name the stream and its story when they differ. If "p540" alone fails to connect, the present assertion says only that the whole condition is false. With the new checks the message names "p540" and prints its log, while the two connected streams stay silent.

The final `ASSERT_TRUE(allConnected)` stays necessary, because the per-stream checks are non-fatal and probing a stream that never came up would only waste time. The checks cannot add a false failure after a successful wait. The events arrive as posts to the main thread, and the event loop does not run between the wait and the comparisons, so each count that satisfied the predicate is still 1.

All the conditions and expected codes keep their values, and the restart test still requires exactly two errors before the server comes back. These tests pin the publisher's behaviour, and the helper only forwards a scaled number, so I see no need for a test of the helper itself. One thing still has to be checked: any overall time limit that the test runner sets for the sanitizer build should leave room for the longer waits when something really hangs.

@@ -55,6 +55,14 @@
         return lines.join('\n').toStdString();
     }
 };
+
+// Waits for what a publisher does on its own threads (connecting, filtering,
+// noticing a lost server). A sanitizer build does that several times slower,
+// so the limit, given for the plain build, scales with the build.
+bool waitForPublisher(const std::function<bool()> &pred, int plainBuildMs)
+{
+    return lqtest::waitUntil(pred, platform::realTimeLimitMs(plainBuildMs));
+}
 
 // ffprobe's view of a live stream: its tracks and the video packets of its
 // first seconds (nginx starts a reader at a key frame).
@@ -213,12 +221,18 @@
         publishers.back()->setSettings(c.settings);
         publishers.back()->startStream(server().url(QString::fromLatin1(c.stream)));
     }
-    ASSERT_TRUE(lqtest::waitUntil(
+    const bool allConnected = waitForPublisher(
         [&] {
             return std::all_of(recorders.begin(), recorders.end(),
                 [](const auto &r) { return r->count(StreamPublisher::State::Connected) == 1; });
         },
-        8000));
+        8000);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        EXPECT_EQ(recorders[i]->count(StreamPublisher::State::Connected), 1)
+            << cases[i].stream << '\n'
+            << recorders[i]->story();
+    }
+    ASSERT_TRUE(allConnected);
 
     // Probe all streams at once: each needs three key frames.
     std::vector<std::future<Probed>> probes;
@@ -263,21 +277,22 @@
     publisher.setEvents(rec.events());
     publisher.startStream(own.url(QStringLiteral("restart")));
     ASSERT_TRUE(
-        lqtest::waitUntil([&] { return rec.count(StreamPublisher::State::Connected) == 1; }, 8000))
+        waitForPublisher([&] { return rec.count(StreamPublisher::State::Connected) == 1; }, 8000))
         << rec.story();
 
     own.stopServer();
-    ASSERT_TRUE(lqtest::waitUntil([&] { return rec.lastError() != 0; }, 12000));
+    ASSERT_TRUE(waitForPublisher([&] { return rec.lastError() != 0; }, 12000)) << rec.story();
     EXPECT_EQ(rec.lastError(), StreamPublisher::ConnectionBreak);
     publisher.startStream(own.url(QStringLiteral("restart")));
     ASSERT_TRUE(
-        lqtest::waitUntil([&] { return rec.count(StreamPublisher::State::Error) == 2; }, 8000));
+        waitForPublisher([&] { return rec.count(StreamPublisher::State::Error) == 2; }, 8000))
+        << rec.story();
     EXPECT_EQ(rec.lastError(), StreamPublisher::ConnectFailed) << "nothing listens now";
 
     ASSERT_TRUE(own.restartServer());
     publisher.startStream(own.url(QStringLiteral("restart")));
     ASSERT_TRUE(
-        lqtest::waitUntil([&] { return rec.count(StreamPublisher::State::Connected) == 2; }, 8000))
+        waitForPublisher([&] { return rec.count(StreamPublisher::State::Connected) == 2; }, 8000))
         << rec.story();
 }
 
@@ -300,8 +315,9 @@
         StateRecorder rec;
         publisher.setEvents(rec.events());
         publisher.startStream(url);
-        EXPECT_TRUE(lqtest::waitUntil([&] { return rec.lastError() != 0; }, 8000))
-            << url.toStdString();
+        EXPECT_TRUE(waitForPublisher([&] { return rec.lastError() != 0; }, 8000))
+            << url.toStdString() << '\n'
+            << rec.story();
         EXPECT_EQ(rec.lastError(), code) << url.toStdString();
         EXPECT_EQ(publisher.state(), StreamPublisher::State::Error) << url.toStdString();
     }
@@ -313,7 +329,7 @@
     StateRecorder rec;
     publisher.setEvents(rec.events());
     publisher.startPreview();
-    ASSERT_TRUE(lqtest::waitUntil([&] { return rec.previews > 2; }, 5000));
+    ASSERT_TRUE(waitForPublisher([&] { return rec.previews > 2; }, 5000)) << rec.story();
     const QImage preview = publisher.previewPicture();
     EXPECT_EQ(preview.size(), QSize(1280, 720));
     EXPECT_EQ(publisher.video().deviceName(), QStringLiteral("test picture"));
